The vintage stage tests cover little of what the stage does. They compare its hold count with a table but never check that a value is really kept for that many samples. The quantiser is only tried with constant inputs: 0.25, -2 and two near zero. A stage that renewed its value on every sample, or mishandled a changing signal, would still pass. Please cover the hold on a moving signal at each tested rate, add 88200 Hz, and check more levels of both signs, the limit in both directions and the return to zero on silence.

HoldAndQuantiser checks two things today. For four rates it prepares a VintageStage and compares v.hold with an expected integer. Then it prepares the stage at 48000 Hz, feeds one constant for 4800 samples and compares v.held with an expected level. Both checks are exact, and both are worth keeping as strict as they are.

The weakness is that v.hold is only a number stored by the stage. Comparing it with 2 at 48000 Hz shows that prepare computes 2, not that process obeys it. The level checks cannot fill this gap, because they feed a constant. Once the low-pass has settled, a stage that renews held on every sample and a stage that renews it on every second sample end on the same value.

The example input 0.25 makes this concrete. Suppose a faulty process ignored hold and quantised every sample. At 48000 Hz, v.hold would still be 2 and v.held would still settle at 0.25, so each present check would pass. With noise as the input, the same fault makes held change at neighbouring samples. The distance between two changes is then 1, which is not a multiple of 2, and a check on that distance fails.

So I want to record held after every sample of a changing input and look at where it changes. The distance between two changes must be a multiple of the expected hold, and the shortest distance must equal it. Both conditions are needed. The first catches a stage that renews too early. The second catches one that renews too rarely, because a stage that held for 4 samples instead of 2 would also produce only multiples of 2.

I do not demand a change at every renewal. Two successive captures may round to the same code, and then held rightly stays put for two or more periods. Allowing multiples absorbs that case, and over 4800 samples of noise the shortest distance still shows the true period. At 44100 Hz the expected hold is 1, so the multiple check is trivial there, and the shortest distance carries the test.

I considered watching the stage's counter member instead, since ReverbNetwork.h declares it publicly. That would tie the test to how the counting is done, upwards or downwards, and it would still not prove that held stays still. The return value of process is no better a place to look, because the header describes a reconstruction low-pass after the sample-and-hold, and that filter smooths the steps. The held member is the right thing to read, and the present test already reads it.

The expected holds are now needed by two tests, so I move the rates and holds into one table in the anonymous namespace, and the comment about rounding goes with it. I add 88200 Hz to the table, a common rate that falls between two tested ones. 88200 / 32000 is about 2.76, so the documented rounding gives 3. The period test must compare against the table's hold rather than v.hold, otherwise a wrong prepare and a matching process would agree with each other.

The quantiser has a similar gap. Of its four inputs, 0.25 falls on a whole code, -2 runs into the limit, and the two values of size 1e-8 give zero. No input lies between two codes in the working range. There is also no negative level inside the range and no positive level at the limit, so a mistake in the sign handling on either side could go unnoticed.

I state the expectations as signed codes and derive the level from the code with a small helper. Take the input 0.5. Its square root times 2048 is about 1448.15, so the code is 1448 and the expected held value is (1448 / 2048)², about 0.49989. The present test never tries 0.5. The new one requires exactly that level, and its negative for -0.5. For 2 the expected code is 2508, which gives about 1.49967, the mirror of what -2 already has to give.

I choose the inputs that lie between codes with care. 0.5, 0.003 and 1e-6 fall at about 1448.15, 112.17 and 2.05, each only slightly above a whole code. Small errors in the settled low-pass therefore cannot push them to a neighbour. The inputs 0.0625 and 1 are 0.25 scaled by a power of two, so they should settle as cleanly as 0.25 does. Exact comparison remains fair, because a code up to 2508 divided by 2048 and then squared is represented exactly in a float.

Constant levels still say nothing about a signal in motion, so I also want a run with a 50 Hz sine of amplitude 2. For each held value I recover the nearest code and require that its level equals the held value exactly. A stage that interpolated, or that let an unquantised sample through, would fail. The lowest and highest values of the run must be the levels of codes -2508 and 2508, which pins down the limit in both directions while the input moves.

I prefer a slow sine to noise for this second run. The reach of low-passed noise depends on the cutoff, and I do not want the test to assume one. A 50 Hz sine should pass the anti-alias filter almost unchanged and spends a good part of each cycle beyond the limit. For the period test noise is the better source, because it changes strongly from one capture to the next.

After the sine I feed 4800 samples of silence and expect held to be 0. This matters for a companded quantiser, whose codes lie very close together near zero: a stage that stuck on a small code would leave a faint offset behind the tail. The present checks with 1e-8 start from a freshly prepared stage, so they do not show that a stage which has just carried a loud signal comes back to rest.

These tests drive the stage directly, as the present one does, so no engine is involved and failures point at the stage itself. The grid run stays at 48000 Hz, because that is the rate at which the 2048 steps are already confirmed, while the period check runs at each rate in the table. The check that the limit is about 1.49967 remains with its tolerance of 1e-5, now computed from code 2508 by the helper. The file also needs the algorithm header for std::min and std::max, and its opening comment should mention how the vintage tests work.

@@ -2,13 +2,15 @@
  * Measures the reverb's tail and its parts: tuned values, decay time, the hold and quantiser of
  * the vintage stage, and the octave added by the shimmer. An engine is prepared first and then set
  * with true, which applies the settings at once. The tail tests feed one second of signal, then
- * silence, and analyse what rings on.
+ * silence, and analyse what rings on. The vintage tests drive the stage on its own and read the
+ * value it holds.
  */
 #include "ReverbTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,33 @@
     }
     // Left unscaled, since the caller divides the magnitude at one frequency by that at another.
     return std::sqrt (re * re + im * im);
+}
+
+// How many samples the vintage stage keeps a value at each rate. The holds fit rate / 32000
+// rounded with halves up: 1.38 gives 1, 1.5 gives 2, 2.76 and 3 give 3, and 4.5 gives 5.
+struct HoldCase { float rate; int hold; };
+constexpr HoldCase holdCases[] = {
+    { 44100.0f, 1 }, { 48000.0f, 2 }, { 88200.0f, 3 }, { 96000.0f, 3 }, { 144000.0f, 5 },
+};
+
+// The level of a signed quantiser code: the square of code / 2048, with the sign of the code.
+float gridLevel (int code)
+{
+    const float root = (float) code / 2048.0f;
+    return root * std::abs (root);
+}
+
+// Feeds source (n) to the stage for count samples and collects the held value after each.
+template <typename Source>
+std::vector<float> heldOver (VintageStage& v, int count, Source&& source)
+{
+    std::vector<float> held;
+    for (int n = 0; n < count; ++n)
+    {
+        v.process (source (n));
+        held.push_back (v.held);
+    }
+    return held;
 }
 } // namespace
 
@@ -105,30 +134,85 @@
 
 TEST (ReverbVintage, HoldAndQuantiser)
 {
-    struct Case { float rate; int hold; };
-    // The holds fit rate / 32000 rounded with halves up: 1.38 gives 1, 1.5 gives 2, 3 gives 3 and
-    // 4.5 gives 5.
-    for (const auto c : { Case { 44100.0f, 1 }, Case { 48000.0f, 2 }, Case { 96000.0f, 3 }, Case { 144000.0f, 5 } })
+    for (const auto c : holdCases)
     {
         VintageStage v;
         v.prepare (c.rate);
         EXPECT_EQ (v.hold, c.hold) << c.rate;
     }
 
-    struct Level { float in; float held; };
-    const float q = 2508.0f / 2048.0f;
-    // The values fit a quantiser working on the square root with 2048 steps per unit: 0.25 is code
-    // 1024 and comes back exact, -2 would need code 2896 but stops at 2508, and 1e-8 rounds to
-    // code 0.
-    for (const auto c : { Level { 0.25f, 0.25f }, Level { -2.0f, -(q * q) }, Level { 1e-8f, 0.0f }, Level { -1e-8f, 0.0f } })
+    struct Level { float in; int code; };
+    // The codes fit a quantiser working on the square root with 2048 steps per unit, alike on both
+    // sides of zero. 0.0625, 0.25 and 1 are whole codes and come back exact. 0.5, 0.003 and 1e-6
+    // fall at 1448.15, 112.17 and 2.05, just above the code they take. 2 would need code 2896 but
+    // stops at 2508, and 1e-8 rounds to code 0.
+    const Level levels[] = {
+        { 0.0625f, 512 }, { 0.25f, 1024 }, { -0.25f, -1024 }, { 1.0f, 2048 },
+        { 0.5f, 1448 }, { -0.5f, -1448 }, { 0.003f, 112 }, { 1e-6f, 2 },
+        { 2.0f, 2508 }, { -2.0f, -2508 }, { 1e-8f, 0 }, { -1e-8f, 0 },
+    };
+    for (const auto c : levels)
     {
         VintageStage v;
         v.prepare (48000.0f);
         for (int n = 0; n < 4800; ++n)
             v.process (c.in);
-        EXPECT_EQ (v.held, c.held) << c.in;
-    }
-    EXPECT_NEAR (q * q, 1.49967f, 1e-5);
+        EXPECT_EQ (v.held, gridLevel (c.code)) << c.in;
+    }
+    EXPECT_NEAR (gridLevel (2508), 1.49967f, 1e-5);
+}
+
+TEST (ReverbVintage, HeldValueMovesOnlyOncePerHold)
+{
+    for (const auto c : holdCases)
+    {
+        VintageStage v;
+        v.prepare (c.rate);
+        Noise noise;
+        const auto held = heldOver (v, 4800, [&noise] (int) { return noise.next(); });
+
+        // Two captures in a row may land on the same code, so a gap between changes can span
+        // several holds. The shortest gap is the hold itself.
+        int last = -1;
+        int shortest = (int) held.size();
+        for (int n = 1; n < (int) held.size(); ++n)
+        {
+            if (held[(size_t) n] == held[(size_t) n - 1])
+                continue;
+            if (last >= 0)
+            {
+                ASSERT_EQ ((n - last) % c.hold, 0) << c.rate << " at sample " << n;
+                shortest = std::min (shortest, n - last);
+            }
+            last = n;
+        }
+        EXPECT_EQ (shortest, c.hold) << c.rate;
+    }
+}
+
+TEST (ReverbVintage, MovingSignalStaysOnTheGrid)
+{
+    const float rate = 48000.0f;
+    VintageStage v;
+    v.prepare (rate);
+    // A slow sine of amplitude 2 sweeps the codes on both sides of zero and runs into the limit.
+    const auto held = heldOver (v, (int) rate, [rate] (int n)
+    {
+        return 2.0f * std::sin (2.0f * (float) M_PI * 50.0f * (float) n / rate);
+    });
+    float lowest = 0.0f, highest = 0.0f;
+    for (const float h : held)
+    {
+        const int code = (int) std::lround (2048.0f * std::copysign (std::sqrt (std::abs (h)), h));
+        ASSERT_EQ (h, gridLevel (code));
+        lowest = std::min (lowest, h);
+        highest = std::max (highest, h);
+    }
+    EXPECT_EQ (lowest, gridLevel (-2508));
+    EXPECT_EQ (highest, gridLevel (2508));
+
+    // Silence after the loud signal brings the stage back to code 0.
+    EXPECT_EQ (heldOver (v, 4800, [] (int) { return 0.0f; }).back(), 0.0f);
 }
 
 TEST (ReverbShimmer, FeedsTheOctaveAbove)
